Several controls look usable when they are disabled. Chips, tool buttons, icon buttons, input fields, check box indicators and horizontal sliders have no disabled look in the dark theme, so they keep the colours of their enabled state. A user clicks them and nothing happens, with no hint why. Give these controls a muted look when disabled, in line with the theme's muted text colour. A disabled chip or check box must still show whether it is checked. Enabled controls should look exactly as they do now.

The theme splits text colours between two owners. The palette colours plain widgets and labels, while the controls styled in the sheet set their own colours. The palette also dims its disabled text roles to `mutedText`, but that only helps a widget that takes its text colour from the palette. Once a style sheet rule sets `color` on a control, that value applies in the disabled state too, unless another rule says otherwise. For the controls in question no such rule takes effect, and that is the cause of the problem.

Chips show it most clearly. They have a `:checked` rule that fills them with `@chipSelected` and a `:hover` rule that changes the border, but nothing for `:disabled`. A general `QPushButton:disabled` rule cannot fill the gap. Qt counts an attribute selector and a pseudo-class equally, so `QPushButton:disabled` and `QPushButton[vynKind="chip"]` have the same specificity, and the later rule wins. Each kind therefore needs a more specific `:disabled` rule of its own. Chips are in real use: the stress controls panel and the technical centre both create them through `setButtonKind`.

The rule shared by `QToolButton` and the icon kind sets `color: @secondaryText` and is followed by hover and pressed rules only. Take a disabled tool button with a text label. Under the present lines its text is drawn in `secondaryText`, which is `0xFFA9AFB8`, the same as when it is enabled. With a `:disabled` rule that sets `@mutedText`, the text becomes `0xFF747B85`. The background needs no change, because it is already transparent. This rule governs text only; how an icon image is dimmed is probably up to the widget style.

Input fields also set their own text colour, as the theme's header says for buttons, fields, tooltips and menus, so the palette does not dim them. The comment above `buildPalette` claims that disabled fields and buttons dim through the palette, which is misleading for controls that the sheet colours. I correct that comment as part of this work, so that the next reader does not rely on the palette for a control that ignores it. The palette itself stays as it is.

For a disabled field I want `@mutedText` on `@background`, so the box recedes into the page. The field rule also sets selection colours, with `selection-color: @background` among them. A text edit can probably keep its selection after being disabled, and a bright highlight there would undo the muted look. I therefore set a grey selection, `@strongBorder` behind `@secondaryText`, in the same rule. The border stays as it is, since the darker fill and the muted text already carry the message.

Controls that can be checked need more care. For a check box indicator, `:checked` and `:disabled` again have equal specificity. If I only add a `:disabled` rule with a transparent background after the `:checked` rule, a checked disabled box loses its fill. A `:checked:disabled` rule is more specific than either one, so it settles the combination whatever the order. It only needs to replace the fill with `@mutedText`. The check image is still supplied by the `:checked` rule, because neither new rule sets `image`.

The same pattern serves chips. A checked chip that is disabled today still gets the `@chipSelected` fill, so it looks like an active selection. With the new rules an unchecked disabled chip has a transparent background, while a checked one is filled with `@disabledFill`. Both take `@mutedText` from the plain `:disabled` rule, so the two stay distinguishable without using the accent colour. The horizontal slider has no checked state, so it only needs a grey `@strongBorder` for the filled part and `@mutedText` for the handle.

I considered removing `color` from these controls and letting the palette dim them. That would change who owns their text colour, and it would do nothing for fills, indicators or slider parts. Fading whole widgets with an opacity effect would need code in every place that disables one. Explicit `:disabled` rules in the sheet keep the decision inside the theme, and they reach every widget of these types once `apply` has run.

The colours I pick are all placeholders that the sheet already substitutes, so the substitution table needs no new entry and no literal `@name` can reach Qt. No rule for an enabled control changes, and each new selector contains `:disabled`, so enabled controls keep their look. `setButtonKind` keeps its signature and behaviour, and callers have nothing to adapt.

A test should apply the dark theme, polish a disabled `QLineEdit` and a disabled chip, and check that the text role in their disabled palette group is `mutedText`. The enabled groups should keep the colours they have now. Another check should confirm that the finished sheet contains no `@`. The difference between a checked and an unchecked disabled check box is best pinned by rendering both and comparing the pixels of the indicator.

@@ -44,6 +44,11 @@
     // Text colours of plain widgets and labels come from the palette; only the controls styled here
     // fully set their own. Filled buttons are as high as outlined ones with their border (42 + 2 px), so
     // buttons side by side in one row have one height.
+    // A control that sets its own colours needs its own :disabled rule, because the palette's disabled
+    // text colour does not reach it. QPushButton:disabled is not enough for the button kinds: it is no
+    // more specific than QPushButton[vynKind="chip"], and between equals the later rule wins. Chips and
+    // check boxes have a :checked:disabled rule as well, which outranks both single states, so that a
+    // disabled one still shows whether it is checked.
     QString sheet = QStringLiteral(R"(
 QPushButton {
     background-color: @accent;
@@ -88,6 +93,11 @@
 }
 QPushButton[vynKind="chip"]:checked { background-color: @chipSelected; }
 QPushButton[vynKind="chip"]:hover { border-color: @strongBorder; }
+QPushButton[vynKind="chip"]:disabled {
+    background-color: transparent;
+    color: @mutedText;
+}
+QPushButton[vynKind="chip"]:checked:disabled { background-color: @disabledFill; }
 QToolButton, QPushButton[vynKind="icon"] {
     background-color: transparent;
     color: @secondaryText;
@@ -98,6 +108,7 @@
 }
 QToolButton:hover, QPushButton[vynKind="icon"]:hover { background-color: @hoverText; }
 QToolButton:pressed, QPushButton[vynKind="icon"]:pressed { background-color: @pressedText; }
+QToolButton:disabled, QPushButton[vynKind="icon"]:disabled { color: @mutedText; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background-color: @barSurface;
     color: @text;
@@ -109,6 +120,13 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus { border-color: @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled {
+    background-color: @background;
+    color: @mutedText;
+    selection-background-color: @strongBorder;
+    selection-color: @secondaryText;
+}
 QComboBox QAbstractItemView {
     background-color: @raisedSurface;
     color: @text;
@@ -140,6 +158,11 @@
     background-color: @accent;
     image: url(:/assets/icons/check.svg);
 }
+QCheckBox::indicator:disabled {
+    background-color: transparent;
+    border-color: @border;
+}
+QCheckBox::indicator:checked:disabled { background-color: @mutedText; }
 QProgressBar {
     background-color: @raisedSurface;
     border: none;
@@ -158,6 +181,8 @@
     border-radius: 9px;
 }
 QSlider::handle:horizontal:hover { border: 6px solid @overlayAccent; }
+QSlider::sub-page:horizontal:disabled { background: @strongBorder; }
+QSlider::handle:horizontal:disabled { background: @mutedText; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @border; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
@@ -196,8 +221,9 @@
 }
 
 // Each role gets one colour in every colour group. Afterwards only the disabled group's three text
-// roles are overridden, so disabled labels, fields and buttons dim to mutedText while every other
-// role looks the same whether enabled or not.
+// roles are overridden, so disabled labels and other widgets that take their text colour from the
+// palette dim to mutedText, while every other role looks the same whether enabled or not. The buttons
+// and input fields that the style sheet colours itself dim through its :disabled rules instead.
 QPalette buildPalette() {
     QPalette p;
     const auto set = [&p](QPalette::ColorRole role, QRgb argb) {
